The report gives the inertia of the rigid-body invariants and the moment of each load case about the origin of the body only. Anyone comparing a dataset with a CAD or finite-element mass report, or asking how a load turns the part, has to shift those numbers to the centre of mass by hand. Please have both the table and the JSON also give the inertia about the centre of mass, its three principal moments in ascending order, and each load case's moment about the centre of mass. Where the mass is not positive, leave these values out. Existing values keep their names and meaning.

Today invariant_rows prints the set, the mass, the first moment and the nine inertia numbers, and json_of for ReportedInvariants writes the same four things. ReportedInvariants is documented as being about the origin of the body, so the inertia depends on where the modeller put that origin. Load cases have the same trait: load_case_rows and the matching json_of give the force and a moment that is also taken about the origin.

Those are the right numbers for the dataset, but they are awkward for a person checking it. Other tools usually state inertia about the centre of mass, often as principal moments, because these do not depend on the placement of the part. The same goes for loads: a pure lift through the centre of mass shows a large moment whenever the origin is far away, and nothing in the rows says that the part does not actually turn.

Everything needed is already in the Report. For the invariants, the centre of mass is the first moment divided by the mass, and the parallel-axis theorem does the rest. For a load case, the moment about a point p is M - p × F, with M and F as stored and p equal to report.centre. No further toolkit query is required, and the Report structure can stay as it is.

I therefore derive the values when the report is formatted and do not store them. Storing them would mean new fields in a structure that other code fills and reads, for numbers that follow completely from their neighbours. Deriving them in one helper for inertia and one for moments, used by both the table and the JSON, also keeps the two outputs in agreement. I mention this division of work in the comment at the top of the file.

For the inertia I use the invariants' own mass and first moment, not report.mass and report.centre. The invariants are a separate set of numbers, and a shift is only consistent if mass, first moment and inertia come from the same set. Written with the first moment s, the correction is s[row] * s[column] / mass added to every entry and the square of s divided by the mass subtracted on the diagonal, so the centre itself never has to be formed.

Take a mass of 2, a first moment of (20, 0, 0) and a diagonal inertia of 3, 204 and 205. The present rows show 204 and 205 and leave the reader to work out that the centre sits at 10 along x. With the change the same rows stay and a central inertia with the diagonal 3, 4, 5 follows: the square of s over the mass is 400 / 2 = 200, which cancels for xx and comes off yy and zz. The principal moments are then 3, 4 and 5.

For the principal moments I considered the closed trigonometric formula for a symmetric 3 by 3 matrix. It is short, but it goes through an arc cosine that loses about half the digits when two moments coincide. That is the normal case for turned parts, and the table prints nine significant digits. Jacobi rotations cost a few more lines and keep the accuracy, so I take those. They converge within a few sweeps for three axes, and a fixed bound of ten sweeps means the loop cannot hang on odd input.

A case with coupling shows what the rotations do. If the central inertia has 4 and 4 on the first two diagonal places, 1 between them and 6 on the third, the first rotation that finds a nonzero coupling has a ratio of 0 and a tangent of 1. It turns the two fours into 3 and 5, and the sorted result is 3, 5, 6. The function reads only the upper triangle, so a last-digit asymmetry between the two halves of the matrix does not matter.

One assumption deserves a check: the parallel-axis correction has the usual sign only if the off-diagonal inertia entries are the negative products of inertia, as in an ordinary inertia tensor. That is probably what the toolkit delivers for its inertia invariant, but a body with a known skew mass layout should confirm it. The diagonal is correct under either convention.

For load cases, take a force of -100 along z at the point (200, 0, 0) and a centre of mass at (100, 0, 0). The moment about the origin is (0, 20000, 0), which is what both outputs state today. About the centre of mass it becomes (0, 10000, 0), since p × F contributes 10000 about y. A load case whose force is zero has the same moment about any point, and the formula gives exactly the stored values then.

A body without mass has no centre of mass, and dividing by zero would put infinities or NaN into the output. Both helpers therefore return an empty optional unless the mass is greater than zero, a test that a NaN mass fails too. The rows and the keys are then simply left out, so a reader cannot mistake a moment about the origin for one about a centre. The two conditions are separate: the invariants look at their own mass, the load cases at report.mass.

In the table the name column is 18 characters wide and a longer name would run into its value, so the new rows are called central inertia, principal and central moment, indented like their neighbours. The JSON has no such limit and can say exactly what it means: inertia_about_center_of_mass, principal_moments and moment_about_center_of_mass, spelled like the existing center_of_mass key. They come after the existing keys of their object, so a consumer that looks up the old names gets the same values as before.

Some surrounding code has to move a little. The inertia is printed three numbers to a line and nested three to a row in JSON; with two such matrices each of those patterns becomes a small helper. The load-case formatters now need the centre and the mass as well, so they take the Report as a second argument. The generic json_list passes only the item, so as_json fills the load-case list with its own loop, starting from an empty array so that a body without load cases still yields one.

Tests should pin the two worked examples above, the coupled matrix with its moments in ascending order, and a zero mass for which the new rows and keys are absent while the old ones remain. Comparisons of the central inertia need a tolerance: when the centre is far from the origin, the shift subtracts large, nearly equal numbers, and small residues can remain where the exact value is zero. A force through the centre of mass makes a good last case, because its moment there should vanish.

@@ -2,8 +2,10 @@
  * Reads what a written dataset holds about a body through the toolkit's query functions into a
  * Report, then formats the Report as an aligned table or as JSON. describe_body fills units,
  * counts, mass, bounding box, modes, monitor points and load cases, and describe_invariants adds
- * the rigid-body invariants. Arrays that the toolkit allocates for its caller are put into owners
- * that free them with FMD_FreeMemory, so a throw on the way still frees them.
+ * the rigid-body invariants. The Report holds inertia and moments about the origin of the body; those
+ * about the centre of mass are derived from them when it is formatted. Arrays that the toolkit
+ * allocates for its caller are put into owners that free them with FMD_FreeMemory, so a throw on the
+ * way still frees them.
  */
 #include "report.h"
 
@@ -131,21 +133,107 @@
   }
 }
 
+// A 3 by 3 matrix, row after row.
+using Tensor = std::array<double, 9>;
+
+// The eigenvalues of a symmetric tensor, ascending. Only its upper triangle is read.
+std::array<double, 3> principal_moments(Tensor tensor) {
+  const auto entry = [&tensor](std::size_t i, std::size_t k) -> double& {
+    return tensor[3 * std::min(i, k) + std::max(i, k)];
+  };
+  // Jacobi rotations stay accurate where two moments are equal, as they are for a turned part. Three
+  // axes need only a few sweeps; the bound is generous.
+  constexpr int sweeps = 10;
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    for (std::size_t third = 0; third < 3; ++third) {
+      // A rotation about the third axis that removes the coupling of the other two.
+      const std::size_t p = (third + 1) % 3;
+      const std::size_t q = (third + 2) % 3;
+      const double coupling = entry(p, q);
+      if (coupling == 0.0) continue;
+      const double ratio = (entry(q, q) - entry(p, p)) / (2.0 * coupling);
+      const double tangent = std::copysign(1.0 / (std::abs(ratio) + std::hypot(ratio, 1.0)), ratio);
+      const double cosine = 1.0 / std::hypot(tangent, 1.0);
+      const double sine = tangent * cosine;
+      entry(p, p) -= tangent * coupling;
+      entry(q, q) += tangent * coupling;
+      entry(p, q) = 0.0;
+      const double with_p = entry(third, p);
+      const double with_q = entry(third, q);
+      entry(third, p) = cosine * with_p - sine * with_q;
+      entry(third, q) = sine * with_p + cosine * with_q;
+    }
+  }
+  std::array<double, 3> moments{tensor[0], tensor[4], tensor[8]};
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// About the centre of mass.
+struct CentralInertia {
+  Tensor inertia;
+  std::array<double, 3> principal;
+};
+
+// Empty for a body without mass, which has no centre of mass.
+std::optional<CentralInertia> central_inertia(const ReportedInvariants& invariants) {
+  if (!(invariants.mass > 0.0)) return std::nullopt;
+  // Parallel axes: with the first moment s = m c, the part m (c² 1 - c cᵀ) is (s² 1 - s sᵀ) / m.
+  const auto& s = invariants.first_moment;
+  const double square = (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / invariants.mass;
+  CentralInertia central{invariants.inertia, {}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      central.inertia[3 * i + k] += s[i] * s[k] / invariants.mass - (i == k ? square : 0.0);
+    }
+  }
+  central.principal = principal_moments(central.inertia);
+  return central;
+}
+
+// The moment of a load case about the centre of mass c, M - c × F. Empty for a body without mass.
+std::optional<std::array<double, 3>> central_moment(const ReportedLoadCase& load_case, const Report& report) {
+  if (!(report.mass > 0.0)) return std::nullopt;
+  const auto& c = report.centre;
+  std::array<double, 3> moment = load_case.moment;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t next = (axis + 1) % 3;
+    const std::size_t last = (axis + 2) % 3;
+    moment[axis] -= c[next] * load_case.force[last] - c[last] * load_case.force[next];
+  }
+  return moment;
+}
+
 std::string vector_row(const char* name, const double* v) {
   return row(name, "%.9g  %.9g  %.9g", v[0], v[1], v[2]);
 }
 
+std::string tensor_rows(const char* name, const Tensor& tensor) {
+  // The nine numbers are printed three to a line, with the second and third lines unnamed.
+  return vector_row(name, tensor.data()) + vector_row("", tensor.data() + 3) +
+         vector_row("", tensor.data() + 6);
+}
+
 std::string invariant_rows(const ReportedInvariants& invariants) {
-  // The nine inertia numbers are printed three to a line, with the second and third lines unnamed.
-  return text_row("invariants", invariants.set) + row("  mass", "%.9g", invariants.mass) +
-         vector_row("  first moment", invariants.first_moment.data()) +
-         vector_row("  inertia", invariants.inertia.data()) + vector_row("", invariants.inertia.data() + 3) +
-         vector_row("", invariants.inertia.data() + 6);
-}
-
-std::string load_case_rows(const ReportedLoadCase& load_case) {
-  return text_row("load case", load_case.label) + row("  nodal loads", "%d", load_case.nodal_loads) +
-         vector_row("  force", load_case.force.data()) + vector_row("  moment", load_case.moment.data());
+  std::string rows = text_row("invariants", invariants.set) + row("  mass", "%.9g", invariants.mass) +
+                     vector_row("  first moment", invariants.first_moment.data()) +
+                     tensor_rows("  inertia", invariants.inertia);
+  if (const auto central = central_inertia(invariants)) {
+    rows += tensor_rows("  central inertia", central->inertia);
+    rows += vector_row("  principal", central->principal.data());
+  }
+  return rows;
+}
+
+std::string load_case_rows(const ReportedLoadCase& load_case, const Report& report) {
+  std::string rows = text_row("load case", load_case.label) +
+                     row("  nodal loads", "%d", load_case.nodal_loads) +
+                     vector_row("  force", load_case.force.data()) +
+                     vector_row("  moment", load_case.moment.data());
+  if (const auto moment = central_moment(load_case, report)) {
+    rows += vector_row("  central moment", moment->data());
+  }
+  return rows;
 }
 
 const char* name_of(calculix::InterfaceKind kind) {
@@ -193,24 +281,34 @@
           {"difference", FrequencyComparison::difference(mode)}};
 }
 
+nlohmann::ordered_json json_rows(const Tensor& j) {
+  // The nine numbers are stored row after row and come out as three nested rows.
+  return {{j[0], j[1], j[2]}, {j[3], j[4], j[5]}, {j[6], j[7], j[8]}};
+}
+
 nlohmann::ordered_json json_of(const ReportedInvariants& invariants) {
-  // The nine numbers are stored row after row and come out as three nested rows.
-  const auto& j = invariants.inertia;
-  return {{"set", invariants.set},
-          {"mass", invariants.mass},
-          {"first_moment", invariants.first_moment},
-          {"inertia", {{j[0], j[1], j[2]}, {j[3], j[4], j[5]}, {j[6], j[7], j[8]}}}};
+  nlohmann::ordered_json json = {{"set", invariants.set},
+                                 {"mass", invariants.mass},
+                                 {"first_moment", invariants.first_moment},
+                                 {"inertia", json_rows(invariants.inertia)}};
+  if (const auto central = central_inertia(invariants)) {
+    json["inertia_about_center_of_mass"] = json_rows(central->inertia);
+    json["principal_moments"] = central->principal;
+  }
+  return json;
 }
 
 nlohmann::ordered_json json_of(const ReportedMonitor& point) {
   return {{"name", point.name}, {"label", point.label}, {"location", point.at}};
 }
 
-nlohmann::ordered_json json_of(const ReportedLoadCase& load_case) {
-  return {{"label", load_case.label},
-          {"nodal_loads", load_case.nodal_loads},
-          {"force", load_case.force},
-          {"moment", load_case.moment}};
+nlohmann::ordered_json json_of(const ReportedLoadCase& load_case, const Report& report) {
+  nlohmann::ordered_json json = {{"label", load_case.label},
+                                 {"nodal_loads", load_case.nodal_loads},
+                                 {"force", load_case.force},
+                                 {"moment", load_case.moment}};
+  if (const auto moment = central_moment(load_case, report)) json["moment_about_center_of_mass"] = *moment;
+  return json;
 }
 
 template <typename Item>
@@ -306,7 +404,7 @@
   if (report.invariants) table += invariant_rows(*report.invariants);
   // The table gives only the number of monitor points, while JSON lists them.
   if (!report.monitor_points.empty()) table += row("monitor points", "%zu", report.monitor_points.size());
-  for (const ReportedLoadCase& load_case : report.load_cases) table += load_case_rows(load_case);
+  for (const ReportedLoadCase& load_case : report.load_cases) table += load_case_rows(load_case, report);
   table += row("file size", "%ju bytes", report.bytes);
   table += row("time", "%.2f s", report.seconds);
   table += "\n  mode    frequency [Hz]\n";
@@ -345,7 +443,10 @@
   json["bounding_box"] = {{"low", report.box_low}, {"high", report.box_high}};
   if (report.invariants) json["invariants"] = json_of(*report.invariants);
   json["monitor_points"] = json_list(report.monitor_points);
-  json["load_cases"] = json_list(report.load_cases);
+  json["load_cases"] = nlohmann::ordered_json::array();
+  for (const ReportedLoadCase& load_case : report.load_cases) {
+    json["load_cases"].push_back(json_of(load_case, report));
+  }
   json["modes"] = nlohmann::ordered_json::array();
   for (const ReportedMode& mode : report.modes) {
     // nlohmann writes a NaN as null.
